Every start reads the data target from the command line, and options that are absent cost the most. Without DATABASE, that option is looked up twice before the answer is no. For a SQLite file, HOST is looked up twice although it is not there, and the file name is copied into two strings before its path is built. Please make an absent DATABASE or HOST cost one lookup, and build the database file's path without those intermediate string copies. The resulting target, the choice between file and server, and the handling of options written with no usable value must stay as they are.

This code runs at start-up rather than in a loop, so the gain is modest. Still, DataTargetFromOptions is on the path of every program that calls DataEngineStart, including those that use no database at all. The command line keeps no parsed table of options. Each call to OptionValueAsWritten or OptionWritten searches the text again, so the number of calls is the cost worth looking at.

At present the function reads the value of DATABASE first. If that value is empty, it calls OptionWritten to learn whether the option is absent or merely has nothing usable in it. For a command line with no DATABASE, both calls run and both fail to find the name. A failed lookup is the expensive kind, because the name is tried as given and then once more in the other case.

HOST has the same shape. The function reads its value, and when that value is empty it evaluates OptionWritten as the right-hand side of the `||`. A SQLite target is exactly the case where HOST is normally absent, so the usual file start also pays for two failed lookups. The value read in the first of them is never anything but empty.

The second cost is copying. OptionText turns the pooled value into a std::string, and DatabaseFile copies that into `runtime` so that it can replace the slashes in place. For a relative name it then wraps the string in a TextRef again, cutting the size to kMaxTextLength, because AppPathJoin takes a TextRef. The text therefore leaves the pool and goes back to it without any need.

I turn the question round and ask whether the option is written before reading its value. OptionWritten answers true for a name followed by "=" or ":", even with an empty value, and it looks the name up in either case just as the value lookup does. A non-empty value therefore implies that the option is written, and an unwritten option implies an empty value. That makes `!target.host.empty() || OptionWritten(...)` equivalent to OptionWritten alone, and the same holds for the return value when DATABASE is absent.

There is a price, and I accept it. An option that is present now takes two lookups, one for OptionWritten and one for the value, where a usable value took one before. A server target with DATABASE and HOST goes from four lookups to six. Those extra lookups succeed, and they come just before a connection to a server, which probably costs far more. A file target stays at three lookups, but only one of them fails instead of two. A start without DATABASE drops from two lookups to one.

Another way would be to walk the command line once here and pick out all four options. That would duplicate the rules for quotes, separators and letter case that belong to the option reader, and the two could drift apart. Keeping the results of lookups between calls would need to know when the command line changes. Neither is justified for a handful of lookups.

For the copies, I let OptionText return the pooled TextRef and hold one PoolScope across the whole of DataTargetFromOptions. DatabaseFile takes that TextRef, passes it through PathSlashes, and gives the result either to NativePath or to AppPathJoin. The hand-written slash loop goes, and so does the cut to kMaxTextLength, since a TextRef cannot be longer than that. The fields of SqlTarget still own their text, because each assignment copies from the view before the scope ends.

The wider scope means that the option texts and the path texts stay in the pool together until the function returns. For a server that is at most four option values, all taken from one command line. An absolute file path now also needs one more pooled text for PathSlashes. The pool should have room for this at start-up. If it has none, the failed TextRef gives an empty view, as a failed value read does today.

Take a command line that holds only `DATABASE=ventas.db`. The present lines read "ventas.db" into a string, look for the value of HOST, look for HOST again with OptionWritten, copy the name into `runtime`, and join it to the data folder. The new lines find DATABASE written, read "ventas.db", find HOST not written, and join the same name to the same folder. Both set `server` to false and give the same `target.database`, but the new lines make no std::string until NativePath returns one.

The awkward inputs must keep their meaning. With `DATABASE=/data/v.db` unquoted, the value ends at the "/" and is empty. The present lines return true through OptionWritten and leave `target.database` empty, and the new lines return true at the `database.empty()` check with the same empty field. In both versions `server` is left untouched on that path. An unquoted socket folder for HOST still sets `server` to true with an empty host, so it never turns into a SQLite file.

A test should pin down results rather than count lookups. Useful cases are no DATABASE at all, DATABASE with an empty value, a relative name, an absolute quoted path containing forward slashes, HOST with a value, and HOST written with nothing usable. Each should check the return value and the database field, and also `server` wherever the function sets it. One case should give all four options and compare every field after the call, because that shows the strings do not depend on pool text that has already been released.

@@ -1,5 +1,8 @@
 // data_engine_start.cpp - engine choice from HOST and DATABASE, and the server backend's hook.
 #include "data/sql/data_engine_start.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/sql/data_engine.h"
 #include "data/sql/sql_note.h"
@@ -16,20 +19,21 @@
 SqlOpenFunction gServerBackend = nullptr;
 std::unique_ptr<SqlDataEngine> gEngine;
 
-std::string OptionText(uint16_t option) {
-  PoolScope scope;
-  return std::string(OptionValueAsWritten(OptionName(option)).view());
-}
+// The functions below leave the texts they make to the caller's PoolScope.
+
+// Whether the option is written with a value part, usable or not. Asked before OptionText for an
+// option that may well be absent, so that its absence costs a single lookup.
+bool OptionGiven(uint16_t option) { return OptionWritten(OptionName(option)); }
+
+// The option's value in the case it was written: a text in the pool.
+TextRef OptionText(uint16_t option) { return OptionValueAsWritten(OptionName(option)); }
 
 // The database file: a runtime path; a relative one taken in the application's data folder.
-std::string DatabaseFile(const std::string& given) {
-  std::string runtime = given;
-  for (char& c : runtime)
-    if (c == '/') c = '\\';
-  if (runtime.empty() || runtime[0] == '\\' || HasDrive(runtime)) return NativePath(runtime);
-  PoolScope scope;
-  const TextRef joined = AppPathJoin(TextRef(runtime.data(), static_cast<uint16_t>(std::min(runtime.size(), kMaxTextLength))), apppath::kData);
-  return NativePath(joined.view());
+std::string DatabaseFile(TextRef given) {
+  const TextRef runtime = PathSlashes(given);
+  const std::string_view path = runtime.view();
+  if (path.empty() || path[0] == '\\' || HasDrive(path)) return NativePath(path);
+  return NativePath(AppPathJoin(runtime, apppath::kData).view());
 }
 
 }  // namespace
@@ -40,26 +44,24 @@
 
 bool DataTargetFromOptions(SqlTarget& target, bool& server) {
   target = SqlTarget{};
-  target.database = OptionText(option::kDatabase);
-  if (target.database.empty()) {
-    // Written with nothing usable ("DATABASE=/data/v.db" ends its value at the "/"): a target that
-    // fails to open, rather than the built-in engine as if no database had been asked for.
-    PoolScope scope;
-    return OptionWritten(OptionName(option::kDatabase));
-  }
-  target.host = OptionText(option::kHost);
-  {
-    // HOST written with nothing usable (a socket folder unquoted) still asks for a server, never
-    // for a SQLite file of the database's name.
-    PoolScope scope;
-    server = !target.host.empty() || OptionWritten(OptionName(option::kHost));
-  }
+  PoolScope scope;  // holds every text read below until the target has its own copy
+  if (!OptionGiven(option::kDatabase)) return false;
+  const TextRef database = OptionText(option::kDatabase);
+  // Written with nothing usable ("DATABASE=/data/v.db" ends its value at the "/"): a target that
+  // fails to open, rather than the built-in engine as if no database had been asked for.
+  if (database.empty()) return true;
+  // HOST written with nothing usable (a socket folder unquoted) still asks for a server, never
+  // for a SQLite file of the database's name: being written decides, and the value is read only
+  // for a server.
+  server = OptionGiven(option::kHost);
   if (!server) {
-    target.database = DatabaseFile(target.database);
+    target.database = DatabaseFile(database);
     return true;
   }
-  target.user = OptionText(option::kUser);
-  target.password = OptionText(option::kPassword);
+  target.database = database.view();
+  target.host = OptionText(option::kHost).view();
+  target.user = OptionText(option::kUser).view();
+  target.password = OptionText(option::kPassword).view();
   return true;
 }
 
